The link-loss test in LinkSendThreadTest is meant to show that the telegram waiting in the send list goes out after the next link up. Its checks would also pass if the lost telegram were sent again instead. Make the test tell the two apart, so that such a mix-up fails.

After the link comes back, the test looks at the fourth data frame, `data[3]`. It expects sequence 7, link state 1 and a time no earlier than `first + 1200`, and then expects an empty send list. The comment says this frame is the telegram that waited in the send list, but none of these checks looks at what the frame carries. The lost telegram also went out with sequence 7, because the scripted unit still expects 7 after the loss. The number therefore cannot tell the two telegrams apart.

`ScriptedUnit::Frame` records only type, sequence, time, link state and window, so the content has to come from somewhere else. That struct belongs to a shared header, and changing the unit's starting sequence would not help, since numbering restarts from the unit's answer anyway. `MemoryTransport` already keeps each written frame and returns them through `WrittenFrames()`. In such a frame, byte 0 is the start byte, byte 8 the type and byte 9 the first parameter, which is where `FillIfeTelegram` puts the marker. A small fixture helper, `DataMarkers()`, can collect that byte from the data frames.

Suppose the send loop dropped the waiting telegram and sent the lost one again at `first + 1200` on an up link. The present checks on `data[3]` see sequence 7, state 1 and an acceptable time, and the send list is empty, so they all pass. With the new check the markers come out as 1, 1, 1, 1 instead of the expected 1, 1, 1, 2, and the test fails. When the loop behaves correctly, the three transmissions of the first telegram give 1, 1, 1 and the waiting telegram gives 2.

Polls have no parameter, so byte 9 of a poll would be part of its CRC; the helper skips them by type. It also checks the frame's size before it reads byte 9. Comparing the whole list rather than just its last entry also pins down that both repeats carry the first telegram. The existing expectations stay as they are, because sequence, link state and time are still worth checking on their own.

@@ -79,6 +79,20 @@
     }
 
     int Count(LinkCounter counter) const { return link.Statistics().Get(counter); }
+
+    // The first parameter byte (d8) of every data frame written, oldest first. For
+    // a DataTelegram that is its marker, which tells telegrams apart that went out
+    // with the same sequence number.
+    std::vector<int> DataMarkers() const
+    {
+        std::vector<int> markers;
+        for (const auto& frame : link.WrittenFrames()) {
+            // frame[0] is the start byte, so d7 (the type) is frame[8].
+            if (frame.size() > 9 && frame[8] != kTelegramTypePoll)
+                markers.push_back(frame[9]);
+        }
+        return markers;
+    }
 
     static void ExpectOnlyPollsEvery300ms(const std::vector<ScriptedUnit::Frame>& frames)
     {
@@ -243,6 +257,9 @@
     EXPECT_EQ(data[3].sequence, 7);
     EXPECT_EQ(data[3].linkState, 1);
     EXPECT_GE(data[3].time, first + 1200);
+    // The lost telegram had number 7 too: only the marker shows that it is not
+    // the one sent here.
+    EXPECT_EQ(DataMarkers(), (std::vector<int>{1, 1, 1, 2}));
     EXPECT_EQ(link.GetSendCount(), 0);
 
     EXPECT_EQ(notices, (std::vector<int>{kLinkNoticeDown, kLinkNoticeUp, kLinkNoticeDown, kLinkNoticeUp}));
